The benchmark reports the flood rate that the application absorbs at under half a core, but it tries only 50, 25 and 10 percent of full speed and stops at the first that qualifies. The figure can therefore be far below the real limit, and a modest change in the receive path may not show in it. We want that rate narrowed down to a few percent of full speed, with the remaining range printed beside it. The whole run should not become noticeably longer, so fixed-rate floods may drop the mid-flood read-back, whose result is not printed for them.

The figure at stake is `flood_lines_per_s_under_half_core`. Today `main` walks through the fractions 0.5, 0.25 and 0.1 of the full-speed rate and leaves the loop as soon as `halfCore` is set. The result is therefore the first of three fixed points that happens to stay under a share of 0.5. Nothing looks between that point and the next higher one, although the real limit lies somewhere in that gap.

Suppose full speed is 200000 lines per second at a CPU share of 1.00, and the cost is proportional to the rate. The first phase runs at 100000 and costs 0.50, which is not below 0.5, so it does not count. The second runs at 50000, costs 0.25, and is printed as the answer. The true limit is just under 100000, so the printed figure is about half of it.

A second case errs in the same way. With full speed at 200000 and a share of 0.60, the phase at 100000 costs 0.30 and ends the loop at once. The limit is near 166000, yet 100000 is reported. If the receive path became a tenth cheaper, full speed would cost 0.54 and the program would still print about 100000. A benchmark that hides such a change is of little use for comparing versions.

The cure I choose is bisection. The full-speed flood already gives an upper end that costs half a core or more, and a rate of zero serves as the lower end. Each phase runs in the middle of the range and replaces one end, depending on which side of the limit its share falls. The only assumption is that the share grows with the rate, which the present descending list of fractions relies on as well.

Five phases narrow the range to one thirty-second of full speed, about three percent. In the first example the rates are 100000, 50000, 75000, 87500 and 93750. All but the first stay under the limit, so the program reports about 93750 and a range from 93750 to 100000. In the second example they are 100000, 150000, 175000, 162500 and 168750, which gives about 162500 and a range from 162500 to 168750.

A longer list of fractions would be the smaller change, but it spends its phases badly. Reaching the same resolution from the top would take up to 31 phases when the limit is low. Computing the limit directly from the full-speed share would take no phase at all, but it would assume strict proportionality. Small arrivals probably cost more per line than large ones, so I prefer to measure.

Five phases instead of at most three raise the question of run time. Each fixed-rate flood now lasts up to 3 seconds plus the `kExtraSeconds` tail of 5 seconds, so three of them need at least 24 seconds. The tail exists for the read-back made while the flood goes on. The fixed-rate line prints only the lines per second, the share and `readback_ok`, so the duration and reply count of that mid-flood read-back are measured and then thrown away.

I therefore make the mid-flood read-back only at full speed, and give the fixed-rate floods a tail of one second. Five of them then need at least 20 seconds, which keeps the run about as long as before. The tail cannot be zero, because the flood begins with the first command, slightly before the clock starts, and it must not run dry inside the measured part. The read-back after the flood stays in every phase and still counts towards the exit status.

Shortening the tail leaves the quiet-down logic sound. `clock` has to restart whether or not the mid-flood read-back is made, because the wait for the end of the flood is measured from there. After that wait, the loop that watches `arrivals` continues until 300 milliseconds pass without any. A flood that outlasts its tail a little is therefore still waited out before `ClearReceive` and the final read-back.

The search decides by the rate it asked for, but it reports `p.linesPerS`, the rate that was absorbed. The two can differ when the emulator does not quite reach the requested rate, and the measured one is the honest figure. I keep the largest measured value among the phases under the limit, so that a later phase at a higher requested rate cannot lower the result through jitter.

A phase that is not `ok` has no usable share. Its `cpuShare` may still be the default 0, which would look like a very cheap rate and push the search upwards. The search therefore stops after printing that phase, and the range shows how far it came. Its `readBackOk` still enters the exit status, so an emulator that fails to start makes the program return 1, as it does now.

The other boundaries keep their present outcome. When full speed itself costs under half a core, no phase is run and the note that the emulator is the limit remains. When the full-speed flood fails, there is no search and the figure is 0. For a very low full rate, the midpoint can coincide with the lower end, and the search ends there rather than repeat a rate. If none of the five rates stays under the limit, the figure is 0 and the range starts at 0.

The output stays compatible for anyone who reads it by key. The `flood_rate_..._lines_per_s` lines keep their format, though there are now up to five of them with different rates. `flood_lines_per_s_under_half_core` keeps its name and its suffix. The one addition is `flood_half_core_range_lines_per_s`, printed only when a search was made, so that the reader sees how precise the figure is.

A check of this should pin the sequence of rates for a known cost curve, since that is where an inverted comparison would hide. For a linear cost and a full rate of 200000 at share 1.00, the range must end at 93750 and 100000. A share of exactly 0.5 must count as over the limit. On a real run it is enough to see that the printed figure lies close to the lower end of the range and that the two ends are about a thirty-second of full speed apart.

@@ -7,12 +7,14 @@
 //   bench-flood [seconds]      the full-speed flood lasts this long (default 60)
 //
 // Prints the lines per second absorbed at full speed and the application's
-// CPU share (process CPU time / wall time), then the same at fixed rates
-// below it, the highest of those absorbed at under half a core, the peak
-// resident memory of the run (the goal is below 100 MB), how long a read-back
-// takes while the flood goes on (its replies are lost among the flood's lines,
-// but it must end within its budget), and whether a read-back after each
-// flood got all its replies.
+// CPU share (process CPU time / wall time), and how long a read-back takes
+// while that flood goes on (its replies are lost among the flood's lines, but
+// it must end within its budget). When full speed costs half a core or more,
+// short floods at fixed rates below it follow: each halves the range in which
+// the highest rate at under half a core lies. Their figures, the range that
+// is left and the most lines absorbed at under half a core are printed, then
+// the peak resident memory of the run (the goal is below 100 MB). After each
+// flood it is checked that a read-back gets all its replies.
 
 #include "link/commandexchange.h"
 #include "link/commlog.h"
@@ -33,8 +35,18 @@
 
 namespace {
 
-// The flood goes on this long after the idle part, for a read-back during it.
+// The full-speed flood goes on this long after the idle part, for a read-back
+// during it.
 constexpr int kExtraSeconds = 5;
+// A flood at a fixed rate has no such read-back; it goes on just long enough
+// not to run dry before the idle part ends.
+constexpr int kRateExtraSeconds = 1;
+// The idle part of a flood at a fixed rate lasts at most this long.
+constexpr int kRateSeconds = 3;
+// Floods made to find the rate that costs half a core. Each halves the range,
+// so five leave 1/32 of full speed.
+constexpr int kRatePhases = 5;
+constexpr double kHalfCore = 0.5; // CPU time / wall time
 
 struct Phase {
     bool ok = false;      // connected and flooded
@@ -105,13 +117,16 @@
 }
 
 // One flood of `seconds` at `rate` lines per second (0: full speed) against
-// the application's exchange, then a read-back once the link is quiet.
+// the application's exchange, then a read-back once the link is quiet. At full
+// speed there is also one while the flood goes on.
 Phase flood(int seconds, qint64 rate)
 {
+    const bool readBackDuring = rate == 0;
+    const int extraSeconds = readBackDuring ? kExtraSeconds : kRateExtraSeconds;
     Phase phase;
     QProcess emulator;
     QStringList args{QStringLiteral("--tcp"), QStringLiteral("0"), QStringLiteral("--flood"),
-                     QStringLiteral("--flood-seconds"), QString::number(seconds + kExtraSeconds)};
+                     QStringLiteral("--flood-seconds"), QString::number(seconds + extraSeconds)};
     if (rate > 0)
         args << QStringLiteral("--flood-rate") << QString::number(rate);
     emulator.start(QCoreApplication::applicationDirPath() + QStringLiteral("/qx7-emulator"), args);
@@ -152,15 +167,17 @@
         phase.linesPerS = newestFloodLine(ex) / wall;
         phase.ok = phase.linesPerS > 0;
 
-        // A read-back while the flood goes on: its replies are lost among
-        // the flood's lines, but it must end within its budget.
         clock.restart();
-        ex.ClearReceive();
-        phase.readBackDuringReplies = sendReadBack(ex);
-        phase.readBackDuringMs = clock.nsecsElapsed() / 1e6;
+        if (readBackDuring) {
+            // A read-back while the flood goes on: its replies are lost among
+            // the flood's lines, but it must end within its budget.
+            ex.ClearReceive();
+            phase.readBackDuringReplies = sendReadBack(ex);
+            phase.readBackDuringMs = clock.nsecsElapsed() / 1e6;
+        }
 
         // Then the flood ends, and what is still on its way drains.
-        while (clock.elapsed() < kExtraSeconds * 1000)
+        while (clock.elapsed() < extraSeconds * 1000)
             runEvents(100);
         for (int before = -1; before != arrivals;) {
             before = arrivals;
@@ -172,6 +189,42 @@
     emulator.terminate();
     emulator.waitForFinished(5000);
     return phase;
+}
+
+// What is known of the highest rate that costs under half a core.
+struct HalfCoreRate {
+    double linesPerS = 0;    // the most absorbed at under half a core (0: at no rate tried)
+    qint64 under = 0;        // the highest rate asked for that cost less
+    qint64 over = 0;         // the lowest rate asked for that did not
+    bool readBacksOk = true; // after every flood of the search
+};
+
+// Looks for that rate between 0 and `fullRate`, which costs half a core or
+// more: each flood runs in the middle of the range and becomes one of its
+// ends. Prints the figures of every flood.
+HalfCoreRate findHalfCoreRate(qint64 fullRate, int seconds)
+{
+    HalfCoreRate found;
+    found.over = fullRate;
+    for (int i = 0; i < kRatePhases; ++i) {
+        const qint64 rate = found.under + (found.over - found.under) / 2;
+        if (rate <= found.under)
+            break; // nothing left between the two ends
+        const Phase p = flood(seconds, rate);
+        std::printf("flood_rate_%lld_lines_per_s=%.0f cpu_share=%.2f readback_ok=%d\n", static_cast<long long>(rate),
+                    p.linesPerS, p.cpuShare, p.readBackOk ? 1 : 0);
+        found.readBacksOk = found.readBacksOk && p.readBackOk;
+        if (!p.ok)
+            break; // no figure that could tell which half to look in
+        if (p.cpuShare < kHalfCore) {
+            found.under = rate;
+            // The rate absorbed, which may fall short of the one asked for.
+            found.linesPerS = qMax(found.linesPerS, p.linesPerS);
+        } else {
+            found.over = rate;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -192,23 +245,20 @@
                 full.readBackDuringReplies);
     std::printf("flood_readback_ok=%d\n", full.readBackOk ? 1 : 0);
 
-    // Fixed rates below full speed, a few seconds each: the highest that
-    // costs under half a core.
-    double halfCore = full.ok && full.cpuShare < 0.5 ? full.linesPerS : 0;
-    bool allReadBacks = full.readBackOk;
-    for (const double fraction : {0.5, 0.25, 0.1}) {
-        const qint64 rate = qint64(full.linesPerS * fraction);
-        if (rate < 1 || halfCore > 0)
-            break;
-        const Phase p = flood(qMin(seconds, 3), rate);
-        std::printf("flood_rate_%lld_lines_per_s=%.0f cpu_share=%.2f readback_ok=%d\n", static_cast<long long>(rate),
-                    p.linesPerS, p.cpuShare, p.readBackOk ? 1 : 0);
-        allReadBacks = allReadBacks && p.readBackOk;
-        if (p.ok && p.cpuShare < 0.5)
-            halfCore = p.linesPerS;
-    }
-    std::printf("flood_lines_per_s_under_half_core=%.0f%s\n", halfCore,
-                full.ok && full.cpuShare < 0.5 ? " (full speed: the emulator is the limit)" : "");
+    // The highest rate that costs under half a core: full speed itself, or
+    // one below it that has to be searched for.
+    const bool fullUnderHalfCore = full.ok && full.cpuShare < kHalfCore;
+    HalfCoreRate halfCore;
+    if (fullUnderHalfCore) {
+        halfCore.linesPerS = full.linesPerS;
+    } else if (full.ok) {
+        halfCore = findHalfCoreRate(qint64(full.linesPerS), qMin(seconds, kRateSeconds));
+        // The limit lies between these two rates.
+        std::printf("flood_half_core_range_lines_per_s=%lld..%lld\n", static_cast<long long>(halfCore.under),
+                    static_cast<long long>(halfCore.over));
+    }
+    std::printf("flood_lines_per_s_under_half_core=%.0f%s\n", halfCore.linesPerS,
+                fullUnderHalfCore ? " (full speed: the emulator is the limit)" : "");
     std::printf("flood_peak_rss_mb=%.1f\n", qxbench::peakResidentMb());
-    return full.ok && allReadBacks ? 0 : 1;
-}
+    return full.ok && full.readBackOk && halfCore.readBacksOk ? 0 : 1;
+}
